The tests of the tool server commands interleave an account change with a save, but check no removal at that moment: a removal there appears only as the thing that keeps the lock busy. Please cover a removal in both orders relative to the account change, with the same server id in both accounts. Also cover a sign-out during a save, and a removal that arrives while its server is still connecting, where a save is refused. The refusal tests should also show that stored secrets are left alone. The interleaving tests should share their thread handling, because a mistake there is easy to copy.

The two interleaving tests have a save as their subject. In the first, a save waits at its secret deletion while the active account moves from A to B. In the second, `f.remove("w")` occupies the lock, the save of `x` queues behind it, and then the account moves. The removal in the second test only serves as a blocker. It names a server that A does not list, and the test checks nothing about it except that it answers "ok".

That leaves the more destructive command without a check of which account it acts on. A save in the wrong account adds a server that the user can see and delete. A removal in the wrong account takes away a server together with what is remembered about it. The connector set promises the same rule for both commands: a change acts on the account that is active when it gets the lock, and it leaves the registry's state alone when the registry serves another account.

The case that separates right from wrong is one id listed in both accounts. If B lists nothing, a removal that wrongly reaches B's file still ends with an empty list, and the test passes for the wrong reason. So I give A and B a server `x` each. I also store a disabled mark for `mcp-x` in the account that the removal must not touch.

In the first order the removal starts on A and is held at a deletion, the cell moves to B, and the deletion is released. The expected end is an empty list for A and `x` still in B's list. The registry has a connector `mcp-x` from B's rebuild, and B's stored state still has `mcp-x` in `disabled_connectors`. A removal that read the active account again half way would leave B's list empty and fail at once.

In the second order the removal of `x` waits behind the removal of `w` while the cell moves. It gets the lock when B is active, so it must act on B. A keeps `x` and its disabled mark, B's list is empty, and after B's rebuild there is no `mcp-x` in the registry. The short sleep follows the one in the save test. It only encourages the queueing order, and the final state should be the same if the rebuild happens to run first.

I fill B's file through the save command while B is active, before the first build, and then sign in as A and build. This uses the same path as the product and avoids writing B's file by hand. The disabled mark goes through `set_enabled_state` and `persist_registry_state`. A registry without a build writes for the active account, and after a build it writes for the account of that build, so in each test the mark reaches the intended file.

A sign-out differs from a switch because no following account rebuilds the set with its own servers. I move the cell to none while a save is held and then let the set follow with `follow_account`, giving it an empty side effect. The save must still answer "ok" and leave `x` in A's list, and the registry must not hold `mcp-x`. A removal after that must answer "no account is signed in". When A signs in again and the set is built, the connector must be back, which shows that the save really finished.

I use `follow_account` for the sign-out rather than `apply_active_account`, which these tests call only with an account id. The first one declares an optional account, so passing none is clearly supported. The trade-off is that the application's own side effects of a sign-out do not run in this test. They are a separate matter from where the save ends up.

The last uncovered behaviour is the difference between the two commands when a connect holds the connector's permit. The existing refusal test takes the permit with `try_begin_operation`, which counts as a change, so both commands refuse. With `try_begin_connect` they part. For `x`, a save answers the in-progress text and does not ask the connect to stop. A removal asks it to stop and waits for the permit.

The new test pins this down without a real server process. It holds the connect's permit itself and starts the removal on another thread until `takeover_requested` turns true. Then it sends a second removal, which must be refused, because one change already waits for the permit. While the permit is held, the list still contains `x` and the connector is still registered. After the permit is dropped, the first removal answers "ok" and both are gone. I keep the permit in an optional so that the test decides the moment when the connect ends.

The tests that switch accounts need the same steps: start a command on its own thread, wait for the held deletion, start a switch and spin until the cell holds the new account. The present tests spell these steps out twice, and copying them two more times would invite a missing wait. I put them in the fixture as `start_save`, `start_remove`, `reached_held_delete` and `start_switch`. `start_switch` returns only once the cell has moved, so a caller cannot release the deletion too early. The two save tests use these helpers and keep their checks.

I considered one helper that runs a whole scenario with flags for the command and the order. It would be shorter, but the order of the steps is the very thing these tests describe, and it should stay readable in each body. The fake store supports a single held deletion, since its promises can be set only once. Therefore each scenario keeps its own fixture instead of running several rounds in one.

Two small checks complete the refusals. When no account is signed in, the store must not have been asked to delete anything, so `deleted()` is empty. When `mcp-x:env:KEY` cannot be deleted, the present test compares only the file with its earlier text. It should also find the secret still in the store, because a half-done change would leave a listed server without its credential.

The waits deserve care, because a failed check must not leave a thread stuck. A future from `std::async` waits in its destructor, so in the connect test I use no `ASSERT` between starting the removal and dropping the permit. Checks in that stretch are `EXPECT`, and the permit is always given back. The loops that yield have no deadline, like the present ones. The new helpers also use `std::chrono`, and the test holds an optional, so I include those standard headers directly, together with the filesystem header that the fixture already depends on.

@@ -1,5 +1,6 @@
 // "save_mcp_server" and "remove_mcp_server": their refusals through the real dispatcher, their error paths over a
-// secret store that fails on demand, and an account change while one of them runs.
+// secret store that fails on demand, a removal while its server connects, and an account change or a sign-out while
+// one of them runs.
 
 #include "account/active_account.h"
 #include "app/account_change.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +97,38 @@
         return "ok";
     }
 
+    // The commands and an account change on threads of their own, for the tests that interleave them.
+    std::future<std::string> start_save(McpServerConfig server) const
+    {
+        return std::async(std::launch::async, [this, server = std::move(server)] { return save(server); });
+    }
+    std::future<std::string> start_remove(std::string server_id) const
+    {
+        return std::async(std::launch::async, [this, server_id = std::move(server_id)] { return remove(server_id); });
+    }
+    // Returns once the active-account cell holds `account`; the rebuild goes on behind whatever change holds the
+    // connector set's lock.
+    std::future<void> start_switch(std::string_view account) const
+    {
+        const AccountId next = server_account_id(account);
+        auto switching = std::async(
+            std::launch::async, [this, next] { core::block_on(apply_active_account(live->app(), next)); });
+        while (account::active_account_id(*active) != next)
+            std::this_thread::yield();
+        return switching;
+    }
+    // Waits until a command stands at the deletion that hold_next_delete holds; false when none gets there.
+    bool reached_held_delete() const
+    {
+        return store->held().wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    }
+
+    // The ids of the tool servers in the account's file, in file order.
+    std::vector<std::string> listed(std::string_view account) const
+    {
+        return ids_of(mcp::load_mcp_servers(server_account_id(account)).value());
+    }
+
     std::vector<std::string> connector_ids() const
     {
         std::vector<std::string> ids;
@@ -140,7 +176,9 @@
     good["id"] = "y";
     reply = f.call("save_mcp_server", { { "server", good } });
     EXPECT_EQ(reply.payload, "no account is signed in");
+    EXPECT_TRUE(f.store->deleted().empty()) << "a refused save deletes no secret";
     reply = f.call("remove_mcp_server", { { "serverId", "y" }, { "featured", true } });
+    EXPECT_TRUE(f.store->deleted().empty()) << "a refused removal deletes no secret";
     EXPECT_EQ(reply.payload, "no account is signed in");
     EXPECT_TRUE(f.events_named(app_config::kConnectorTelemetryEvent).empty());
 }
@@ -166,6 +204,7 @@
     EXPECT_EQ(f.save(edit), "could not clear stored credentials: could not delete secret: Permission denied");
     EXPECT_EQ(f.remove("x"), "could not clear stored credentials: could not delete secret: Permission denied");
     EXPECT_EQ(test::read_test_file(file), saved);
+    EXPECT_TRUE(f.store->names().contains("mcp-x:env:KEY")) << "the listed server keeps its secret";
     EXPECT_TRUE(f.connector_ids().empty());
     EXPECT_TRUE(f.events_named(app_config::kConnectorTelemetryEvent).empty());
 }
@@ -222,6 +261,34 @@
     EXPECT_GT(f.events_named("connector:changed").size(), changed);
 }
 
+// A connect of the server still runs: a save refuses, a removal asks the connect to stop and waits for its permit.
+// Nothing of the server goes before the connect has ended.
+TEST(McpServerCommands, ARemovalTakesOverFromARunningConnectWhereASaveRefuses)
+{
+    ServerFixture f;
+    f.sign_in("u1");
+    ASSERT_EQ(f.save(stdio_server("x")), "ok");
+    auto begun = f.registry->try_begin_connect("mcp-x");
+    ASSERT_TRUE(begun.has_value());
+    std::optional<tools::OperationPermit> connect(std::move(*begun));
+    const auto record = f.registry->operation_record("mcp-x");
+
+    EXPECT_EQ(f.save(stdio_server("x")), tools::kOperationInProgress);
+    EXPECT_FALSE(record->takeover_requested()) << "a save does not stop the connect";
+
+    auto removing = f.start_remove("x");
+    while (!record->takeover_requested())
+        std::this_thread::yield();
+    EXPECT_EQ(f.remove("x"), tools::kOperationInProgress) << "one change already waits for the permit";
+    EXPECT_EQ(f.listed("u1"), (std::vector<std::string> { "x" }));
+    EXPECT_TRUE(f.registry->find_connector("mcp-x"));
+
+    connect.reset(); // the connect has ended
+    EXPECT_EQ(removing.get(), "ok");
+    EXPECT_TRUE(f.listed("u1").empty());
+    EXPECT_FALSE(f.registry->find_connector("mcp-x"));
+}
+
 // An account change while a save runs: the save finishes on the account it began with, and its connector never
 // serves the account that follows.
 TEST(McpServerCommands, AnAccountChangeDuringASaveLeavesNoConnectorInTheWrongAccount)
@@ -231,19 +298,16 @@
     core::block_on(f.set->build_for_active(f.live->app()));
 
     f.store->hold_next_delete();
-    auto saving = std::async(std::launch::async, [&] { return f.save(stdio_server("x")); });
-    ASSERT_EQ(f.store->held().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    auto saving = f.start_save(stdio_server("x"));
+    ASSERT_TRUE(f.reached_held_delete());
     // The switch moves the cell at once; its rebuild waits for the save, which holds the connector set's lock.
-    auto switching = std::async(
-        std::launch::async, [&] { core::block_on(apply_active_account(f.live->app(), server_account_id("B"))); });
-    while (account::active_account_id(*f.active) != server_account_id("B"))
-        std::this_thread::yield();
+    auto switching = f.start_switch("B");
     f.store->release();
     EXPECT_EQ(saving.get(), "ok");
     switching.get();
 
-    EXPECT_EQ(ids_of(mcp::load_mcp_servers(server_account_id("A")).value()), (std::vector<std::string> { "x" }));
-    EXPECT_TRUE(mcp::load_mcp_servers(server_account_id("B")).value().empty());
+    EXPECT_EQ(f.listed("A"), (std::vector<std::string> { "x" }));
+    EXPECT_TRUE(f.listed("B").empty());
     EXPECT_FALSE(f.registry->find_connector("mcp-x")) << "B's registry holds A's server";
 }
 
@@ -262,25 +326,109 @@
     // A change holds the lock while the save queues behind it and then the switch: the removal of a server A does
     // not list, waiting at its first secret deletion.
     f.store->hold_next_delete();
-    auto blocking = std::async(std::launch::async, [&] { return f.remove("w"); });
-    ASSERT_EQ(f.store->held().wait_for(std::chrono::minutes(1)), std::future_status::ready);
-    auto saving = std::async(std::launch::async, [&] { return f.save(stdio_server("x")); });
+    auto blocking = f.start_remove("w");
+    ASSERT_TRUE(f.reached_held_delete());
+    auto saving = f.start_save(stdio_server("x"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // lets the save queue first; order only, no timing
-    auto switching = std::async(
-        std::launch::async, [&] { core::block_on(apply_active_account(f.live->app(), server_account_id("B"))); });
-    while (account::active_account_id(*f.active) != server_account_id("B"))
-        std::this_thread::yield();
+    auto switching = f.start_switch("B");
     f.store->release();
     EXPECT_EQ(blocking.get(), "ok");
     EXPECT_EQ(saving.get(), "ok");
     switching.get();
 
-    EXPECT_EQ(ids_of(mcp::load_mcp_servers(server_account_id("B")).value()), (std::vector<std::string> { "x" }));
-    EXPECT_TRUE(mcp::load_mcp_servers(server_account_id("A")).value().empty());
+    EXPECT_EQ(f.listed("B"), (std::vector<std::string> { "x" }));
+    EXPECT_TRUE(f.listed("A").empty());
     EXPECT_TRUE(f.registry->find_connector("mcp-x")) << "B's rebuild loads B's server";
     EXPECT_FALSE(tools::load_connector_state(server_account_id("B")).disabled_connectors.contains("only-A"))
         << "A's state was written as B's";
 }
 
+// An account change while a removal runs, both accounts listing the same id: the removal finishes on A, and B keeps
+// its server and what is remembered about it.
+TEST(McpServerCommands, AnAccountChangeDuringARemovalLeavesTheNewAccountsServer)
+{
+    ServerFixture f;
+    f.sign_in("B");
+    ASSERT_EQ(f.save(stdio_server("x")), "ok");
+    f.registry->set_enabled_state("mcp-x", false);
+    core::block_on(f.registry->persist_registry_state());
+    f.sign_in("A");
+    core::block_on(f.set->build_for_active(f.live->app()));
+    ASSERT_EQ(f.save(stdio_server("x")), "ok");
+
+    f.store->hold_next_delete();
+    auto removing = f.start_remove("x");
+    ASSERT_TRUE(f.reached_held_delete());
+    auto switching = f.start_switch("B");
+    f.store->release();
+    EXPECT_EQ(removing.get(), "ok");
+    switching.get();
+
+    EXPECT_TRUE(f.listed("A").empty());
+    EXPECT_EQ(f.listed("B"), (std::vector<std::string> { "x" }));
+    EXPECT_TRUE(f.registry->find_connector("mcp-x")) << "B's rebuild loads B's server";
+    EXPECT_TRUE(tools::load_connector_state(server_account_id("B")).disabled_connectors.contains("mcp-x"))
+        << "A's removal reached B's state";
+}
+
+// The removal takes the lock after the cell moved to B: it acts on B, and A keeps its server and its state.
+TEST(McpServerCommands, ARemovalBetweenAnAccountChangeAndItsRebuildActsOnTheNewAccount)
+{
+    ServerFixture f;
+    f.sign_in("B");
+    ASSERT_EQ(f.save(stdio_server("x")), "ok");
+    f.sign_in("A");
+    core::block_on(f.set->build_for_active(f.live->app()));
+    ASSERT_EQ(f.save(stdio_server("x")), "ok");
+    f.registry->set_enabled_state("mcp-x", false);
+    core::block_on(f.registry->persist_registry_state());
+
+    f.store->hold_next_delete();
+    auto blocking = f.start_remove("w");
+    ASSERT_TRUE(f.reached_held_delete());
+    auto removing = f.start_remove("x");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // lets the removal queue first; order only
+    auto switching = f.start_switch("B");
+    f.store->release();
+    EXPECT_EQ(blocking.get(), "ok");
+    EXPECT_EQ(removing.get(), "ok");
+    switching.get();
+
+    EXPECT_EQ(f.listed("A"), (std::vector<std::string> { "x" }));
+    EXPECT_TRUE(f.listed("B").empty());
+    EXPECT_FALSE(f.registry->find_connector("mcp-x")) << "A's connector outlived B's rebuild";
+    EXPECT_TRUE(tools::load_connector_state(server_account_id("A")).disabled_connectors.contains("mcp-x"))
+        << "B's removal reached A's state";
+}
+
+// A sign-out while a save runs: the save finishes in A's file, nobody is served its connector, and it is there when
+// A signs in again.
+TEST(McpServerCommands, ASignOutDuringASaveKeepsTheServerForTheNextSignIn)
+{
+    ServerFixture f;
+    f.sign_in("A");
+    core::block_on(f.set->build_for_active(f.live->app()));
+
+    f.store->hold_next_delete();
+    auto saving = f.start_save(stdio_server("x"));
+    ASSERT_TRUE(f.reached_held_delete());
+    account::switch_active_account(*f.active, std::nullopt);
+    auto clearing = std::async(std::launch::async, [&] {
+        core::block_on(
+            f.set->follow_account(f.live->app(), std::nullopt, []() -> core::Task<void> { co_return; }));
+    });
+    f.store->release();
+    EXPECT_EQ(saving.get(), "ok");
+    clearing.get();
+
+    EXPECT_EQ(f.listed("A"), (std::vector<std::string> { "x" }));
+    EXPECT_FALSE(f.registry->find_connector("mcp-x")) << "A's server is served after the sign-out";
+    EXPECT_EQ(f.remove("x"), "no account is signed in");
+
+    f.sign_in("A");
+    core::block_on(f.set->build_for_active(f.live->app()));
+    EXPECT_TRUE(f.registry->find_connector("mcp-x"));
+}
+
 } // namespace
 } // namespace zelvo::app
